The options window accepts an expense code or a special code that contains "=", although the options file cannot hold one. The line is written without complaint, but when it is read back it gives a different value, and its key no longer matches the option. An import would then work with a code that nobody typed, and there is no warning.

Accepting the window with "=" in any of the expense or special codes should be refused with a message that names the option. The file should stay untouched and the cursor should go to the offending box. Accepted options must be written exactly as today.

GrabarOpciones builds each line as the key from kClaves, then " = ", then the text of the box, and nothing looks at what the text of an expense or special code contains. The format has no escaping, so a "=" inside a code becomes a second separator in the line. Apart from the digit check on the number of decimals, the checks before this point ask whether boxes are filled, not whether their contents can be read back. The save therefore succeeds and the loss only shows later.

The readers treat a second "=" in a specific way. For "Gastos = a=bc", getCampo returns "Gastos = " and getValor returns "c", and the tests pin both results. Suppose the user types A=12 for the orderer's expenses. The present code writes "Gastos Ordenante = A=12". Read back, its key is "Gastos Ordenante = ", which is no entry of kClaves, and its value is "2". The window would probably leave that box empty the next time it opens. The import takes the options by position whatever the keys, so it would probably use "2" as the code.

Changing the readers looks tempting, but it is the wrong place. The results for a second "=" are fixed by tests, and the free getValor belongs to the import side as well, so a different rule here would make the window and the import disagree about the same file. Escaping the sign would change a stored format that existing files already follow. Refusing the value before it is written leaves both the format and the readers alone.

FiltrarReservados, from the designer's shared controls, is another candidate, since it drops reserved characters as they are typed. However, it is meant for the separators of template keys and files, which include more than "=", such as the comma and the slash. An expense code with a slash is legal in an options line today and should remain so. Dropping a character silently would also leave a code different from the one the user meant, whereas a message lets the user decide.

The check needs the box, to put the focus there, and the key, to name the option in the message. The present valores array holds only texts, so I replace it with an array of boxes in the order of kClaves, offset by one because key 0 is the separator and has a combo box. The same array then supplies the texts for the lines. That avoids keeping a third list in step with the key table, and the separator line is simply written first. For accepted values the eleven lines come out the same and in the same order, for example "Separador Decimal = ," followed by the number of decimals.

The number of decimals needs separate thought. With a blank separator the digit check already demands one digit, so "=" cannot pass. With "." or "," the box is hidden, and its text is written whatever it holds. Refusing the save because of a box the user cannot see would leave them stuck, and the number has no use with a visible decimal mark. So the new loop starts at key 2, the first expense code, and the comment on the digit check gives the reason.

The new check comes after the existing ones, so whoever gets one of today's messages still gets the same one first. With A=12 in the orderer's box and everything else valid, the loop reaches i = 4, focuses m_txtGenGastosOrd, shows El campo Gastos Ordenante no puede contener el signo "=". and returns false before the folder or the file is touched. With OUR in that box the loop finds nothing and the line is "Gastos Ordenante = OUR", as now.

A test should put "=" in one expense box and in one special box with all six special codes filled, then check the message, the focus and that an existing file keeps its bytes. It should also save a valid set and compare the whole file, because the lines are now built from the boxes and a slip in the offset would shift every value by one key. The comments on the key table and on getCampo need to change too, since the first speaks of an array of values that disappears and the second does not mention a second "=".

@@ -2,8 +2,9 @@
  * Edits the options of a template as eleven "key = value" lines of a working file. The constructor
  * builds the boxes, fills the separator list and then loads the file if it exists; Aceptar asks
  * for confirmation, checks the boxes and rewrites the file whole. Reading and writing share the
- * key table below, and the arrays of boxes and values in the two methods follow its order, so a
- * change to one must be made in the others. The choice of separator also decides whether the
+ * key table below, and the array of boxes in each of the two methods follows its order, so a
+ * change to one must be made in the others. A line cannot carry a "=" inside its value, so a code
+ * that holds one is refused. The choice of separator also decides whether the
  * number of decimals is shown.
  */
 #include "seqimport/frmOpcImport.h"
@@ -178,7 +179,9 @@
 // Returns the text before the "=", less the one character that precedes it, which is the blank
 // GrabarOpciones writes there. In "Gastos Ordenante = 1" the sign is at index 17, so the first 16
 // characters, "Gastos Ordenante", are the key. A blank line or one without "=" gives an empty key,
-// which matches no option.
+// which matches no option. In a line as GrabarOpciones writes it, a second "=" would move the cut
+// into the value and the key would match no option either, so GrabarOpciones refuses the codes
+// that hold one.
 QString frmOpcImport::getCampo(const QString& strLineaOpciones)
 {
     if (strLineaOpciones.trimmed().isEmpty())
@@ -263,9 +266,9 @@
         return falla(m_cmbGenSeparador, QStringLiteral("Debe rellenar el campo Separador Decimal de la Remesa."));
     // The import reads the implied decimals as one digit.
     static const QRegularExpression digito(QStringLiteral("^[0-9]$"));
-    // The digit is required when the separator is a blank; with "." or "," the box may hold
-    // anything. Blanks around it are ignored in the check: " 2 " passes, while "12" and an empty
-    // box do not.
+    // The digit is required when the separator is a blank; with "." or "," the box is hidden and
+    // may hold anything, a "=" included, since the user could not see what to correct. Blanks
+    // around it are ignored in the check: " 2 " passes, while "12" and an empty box do not.
     if (separador == QLatin1String(" ") && !digito.match(m_txtGenNumDec->text().trimmed()).hasMatch())
         return falla(m_cmbGenSeparador, QStringLiteral("Debe rellenar el campo Numero de Decimales de la Remesa."));
     if (m_txtGenGastosBenef->text().isEmpty() || m_txtGenGastosComp->text().isEmpty()
@@ -279,24 +282,27 @@
     if (llenos > 0 && llenos < 6)
         return falla(m_txtEspTrans, QStringLiteral("Debe rellenar todos los valores de la seccion de Especiales."));
 
-    // Same order as kClaves, since the loop below joins key i with value i. With a comma as
-    // separator the first line becomes "Separador Decimal = ,".
-    const QString valores[] = {separador,
-                               m_txtGenNumDec->text(),
-                               m_txtGenGastosBenef->text(),
-                               m_txtGenGastosComp->text(),
-                               m_txtGenGastosOrd->text(),
-                               m_txtEspTrans->text(),
-                               m_txtEspChe->text(),
-                               m_txtEspCOTrans->text(),
-                               m_txtEspCOChe->text(),
-                               m_txtEspIndEstMerc->text(),
-                               m_txtEspIndEstNoMerc->text()};
+    // Same order as kClaves: box i - 1 belongs to key i, because key 0 is the separator, which has
+    // a combo box. The check and the lines of the file both go through this array.
+    QLineEdit* const cajas[] = {m_txtGenNumDec,  m_txtGenGastosBenef, m_txtGenGastosComp, m_txtGenGastosOrd,
+                                m_txtEspTrans,   m_txtEspChe,         m_txtEspCOTrans,    m_txtEspCOChe,
+                                m_txtEspIndEstMerc, m_txtEspIndEstNoMerc};
+    // A "=" inside a code would be read back as the separator of the line: "Gastos Ordenante = A=12"
+    // gives the value "2". The loop starts at the first expense code, since the number of decimals
+    // has its own check above.
+    for (int i = 2; i < 11; ++i) {
+        if (cajas[i - 1]->text().contains(u'='))
+            return falla(cajas[i - 1], QStringLiteral("El campo %1 no puede contener el signo \"=\".")
+                                           .arg(QString::fromLatin1(kClaves[i])));
+    }
+
     QStringList lineas;
     // The blank on each side of "=" is part of the format: getCampo drops one character before the
-    // sign. Empty special codes are written too, as keys without a value.
-    for (int i = 0; i < 11; ++i)
-        lineas.append(QString::fromLatin1(kClaves[i]) + QStringLiteral(" = ") + valores[i]);
+    // sign. With a comma as separator the first line becomes "Separador Decimal = ,". Empty special
+    // codes are written too, as keys without a value.
+    lineas.append(QString::fromLatin1(kClaves[0]) + QStringLiteral(" = ") + separador);
+    for (int i = 1; i < 11; ++i)
+        lineas.append(QString::fromLatin1(kClaves[i]) + QStringLiteral(" = ") + cajas[i - 1]->text());
     try {
         // The installation folder may not be there yet (an installation never started).
         CrearCarpetaDeArchivo(strRuta, QStringLiteral("frmOpcImport.GrabarOpciones"));
